The glimmet tests feed input only in convenient shapes. The pipe test sends each target and its text in one write, and the table cases write their input at the very start of the file. A program that lost its place between two reads could still pass.

Please check that the printed lines and exit status stay right when a target or its text is cut between two writes to a pipe, when either one straddles byte 65536 of a file, and when the input ends partway through either. Existing checks must keep their strength.

The program searches a stream of bytes for a target and prints the text that follows it. That means it carries state from one byte to the next: how much of the target has matched, and how much text is captured. If the program reads in blocks, that state also has to survive from one read to the next. A mistake there shows up only when a read ends at an awkward byte, and the present tests do little to bring that about.

AnswersInputFromAPipeAsItArrives is the closest thing to such a check. It writes `x@(#)first\n`, reads `  first\n`, then writes `@(#)second\n` and reads `  second\n`. Each write holds a complete target, its complete text and the line feed that ends it. The boundary between the writes therefore falls where no match and no capture is in progress, which is the one place where forgetting the state does no harm.

The table loop has a similar limit. It writes `c.input` unchanged to the input file, so each case starts at offset 0. For `abc@(#)`, the whole input is in the first seven bytes of the file. Any block of ordinary size holds it in one go, so the case says nothing about a target that crosses the end of a block.

For the pipe, simply writing the input byte by byte is tempting but unreliable. The kernel may join several small writes before the program reads them, so the test could pass without ever producing the split it claims to test. Sleeping between writes would make that less likely, but it would also make the test slow and dependent on timing.

The present test already contains the better means of synchronisation, because it waits for a printed line before it writes again. I keep that and put the beginning of the second line into the first piece. With a cut after two characters, the first piece is `x@(#)first\n@(` and the second is `#)second\n`. Once `  first\n` has arrived, a program that reads in blocks has taken the whole short piece, so its read really did end inside the target. A program that reads single bytes has no such boundary to get wrong.

A program that dropped its partial match between reads shows the difference. Under the present writes it sees `@(#)second\n` in one read and prints `  second\n`, so the test passes. Under the new pieces it sees `#)second\n` with no match in progress and prints nothing more, and the comparison with `  second\n` fails. The cut runs over each position in `@(#)second\n` from 0 up to just before the line feed, and cut 0 is the split that the test makes today.

The same cuts also serve for input that stops early. If the writer closes right after the first piece, a cut inside the target must leave nothing beyond the first line, while a cut in the text must give what was captured so far. After `x@(#)first\n@(#)sec`, the remaining output is `  sec\n`. At cut 4 the target is complete and its text is empty, so the expected line is just the two leading spaces.

I run these cuts with the echo off and on, because the echo puts the target itself in front of the captured text. With the echo on, the line for the last example is `  @(#)sec\n`. A program that rebuilt the echoed target from the bytes of the current read would go wrong there even if its matching were right, so the plain mode alone would not be enough.

For regular files, the test cannot control how much each read returns, but it can control the offset. Filler in front of a case's input moves that input across a chosen position. I use byte 65536 because it is a multiple of every smaller power of two, so blocks of 4096, 8192 or 65536 bytes all end there when the file is read from its start. That covers the usual buffer sizes without building the program's actual one into the test.

The filler is a run of dots, and no target in a case that is moved begins with a dot. The program should thus reach the case's input with no match in progress, and the expected output is the case's own `want` unchanged. For `abc@(#)` and a cut of 5, the file gets 65531 dots and then the input, so `abc@(` ends the block and `#)` opens the next. The output must still be `  \n`.

Only cases that want status 0 make sense here, since the others end with a message and do not get through an input file. Inputs shorter than 16 bytes are cut at each inner position. Longer ones are cut at a step of one plus a sixteenth of their length: an input of 305 bytes gets a step of 20 and 16 cuts. That keeps the number of child processes moderate while still placing cuts all along the long runs.

The table itself gains three rows: a file that ends inside a target, a file that ends inside captured text, and a target directly after a broken partial match. They state the expected results for whole inputs first, so a failure in them points at plain matching and not at block ends. They also pass through the block test like the rest. For `@(x@(#)y\n` the `x` breaks the match and the next `@` starts a new one, giving `  y\n`.

Two tests now need the same steps for running a case, so those steps move into `check_case`, which takes the input and the environment separately. The loop over the environments calls it with `c.input` and still compares standard output, status and standard error. The pipe test gets stricter: besides the second line and the status, it now checks that no further output follows and that standard error is empty.

Failure should stay easy to read. If the program dies early, writing to its FIFO could raise SIGPIPE and end the whole test process, so the write ignores that signal for its duration and reports a failure instead. Both new loops stop at the first failing cut, because a program that hangs would otherwise cost the full waiting time at each one. The trace names the cut, which is enough to reproduce the failure by hand.

@@ -2,6 +2,7 @@
 // The built glimmet program: command line, messages, lines and exit statuses, byte for byte.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     "glimmet: ERROR: the target string is empty; give at least one character\n";
 const std::string kUsage =
     "glimmet: usage:  glimmet  input_file  [target_string]  [echo_initial]\n";
+// An offset in a file where a block of any power of two up to this size ends.
+const size_t kBlockEnd = 65536;
 
 const Case kCases[] = {
     {"no arguments", {}, "", kUsage, 1, false},
@@ -70,6 +73,9 @@
     {"a second @ breaks the partial match and does not start one", {"$IN"}, "@@(#)x", "", 0, false},
     {"a target inside text", {"$IN"}, "x@(#)y\n", "  y\n", 0, false},
     {"the target as the last bytes", {"$IN"}, "abc@(#)", "  \n", 0, false},
+    {"the file ends inside a target", {"$IN"}, "abc@(#", "", 0, false},
+    {"the file ends inside the captured text", {"$IN"}, "@(#)abc", "  abc\n", 0, false},
+    {"a target right after a broken partial match", {"$IN"}, "@(x@(#)y\n", "  y\n", 0, false},
     {"the target before a terminator", {"$IN"}, "@(#)\0rest"s, "  \n", 0, false},
     {"a second occurrence inside the run belongs to the first line",
      {"$IN"},
@@ -152,6 +158,26 @@
      0,
      false},
 };
+
+// Runs c with input as the bytes of its input file and env added to the environment, and checks
+// the output and the status that c wants.
+void check_case(const Case& c, const std::string& input, const std::vector<std::string>& env) {
+  testkit::TempDir dir;
+  const std::string in = dir.file("input");
+  const std::string missing = dir.file("missing");
+  testkit::write_file(in, input);
+  std::vector<std::string> args;
+  for (const std::string& a : c.args)
+    args.push_back(
+        replaced(replaced(replaced(a, "$IN", in), "$DIR", dir.path()), "$MISSING", missing));
+  testkit::RunOptions opts;
+  opts.env = env;
+  opts.no_argv = c.no_argv;
+  testkit::RunResult r = testkit::run(kProgram, args, opts);
+  EXPECT_TRUE(testkit::same_bytes(replaced(c.want, "$MISSING", missing), r.out));
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_TRUE(testkit::same_bytes("", r.err));
+}
 
 // Runs every case under two locales: the program never selects one, so nothing may change. And
 // again where a signal interrupts each read of the input once: the read is tried again, never
@@ -165,21 +191,21 @@
   for (const std::vector<std::string>& env : environments) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + ", " + env.back());
-      testkit::TempDir dir;
-      const std::string in = dir.file("input");
-      const std::string missing = dir.file("missing");
-      testkit::write_file(in, c.input);
-      std::vector<std::string> args;
-      for (const std::string& a : c.args)
-        args.push_back(
-            replaced(replaced(replaced(a, "$IN", in), "$DIR", dir.path()), "$MISSING", missing));
-      testkit::RunOptions opts;
-      opts.env = env;
-      opts.no_argv = c.no_argv;
-      testkit::RunResult r = testkit::run(kProgram, args, opts);
-      EXPECT_TRUE(testkit::same_bytes(replaced(c.want, "$MISSING", missing), r.out));
-      EXPECT_EQ(c.status, r.status);
-      EXPECT_TRUE(testkit::same_bytes("", r.err));
+      check_case(c, c.input, env);
+    }
+  }
+}
+
+// The cases that read their file to its end, each moved behind filler that starts no target, so
+// that a block ends inside the input: at every byte of a short one, at some 16 of a long one.
+TEST(Glimmet, LinesDoNotDependOnWhereABlockOfTheFileEnds) {
+  for (const Case& c : kCases) {
+    if (c.status != 0) continue;
+    const size_t step = 1 + c.input.size() / 16;
+    for (size_t cut = 1; cut < c.input.size(); cut += step) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      check_case(c, testkit::rep('.', kBlockEnd - cut) + c.input, {"LC_ALL=C"});
+      if (HasFailure()) return;
     }
   }
 }
@@ -278,21 +304,57 @@
   return w;
 }
 
-// Lines are printed while the writer of a pipe still holds it open.
-TEST(Glimmet, AnswersInputFromAPipeAsItArrives) {
+// Writes bytes to fd in one piece. SIGPIPE is ignored meanwhile, so that a reader that has gone
+// fails the test instead of ending it.
+bool write_piece(int fd, const std::string& bytes) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  signal(SIGPIPE, before);
+  return ok;
+}
+
+// Runs the program on a FIFO, with options after the file's name. Writes piece, waits for line,
+// then writes rest and closes the FIFO; what the program prints after line must be want.
+void check_pieces(const std::vector<std::string>& options, const std::string& piece,
+                  const std::string& line, const std::string& rest, const std::string& want) {
   testkit::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  testkit::Child child(kProgram, {fifo});
+  std::vector<std::string> args = {fifo};
+  args.insert(args.end(), options.begin(), options.end());
+  testkit::Child child(kProgram, args);
   int w = open_for_writing(fifo, child);
   ASSERT_GE(w, 0) << "glimmet did not open the FIFO";
-  const std::string first = "x@(#)first\n", second = "@(#)second\n";
-  ASSERT_EQ(static_cast<ssize_t>(first.size()), write(w, first.data(), first.size()));
-  EXPECT_TRUE(testkit::same_bytes("  first\n", read_line(child.out_fd())));
-  ASSERT_EQ(static_cast<ssize_t>(second.size()), write(w, second.data(), second.size()));
+  EXPECT_TRUE(write_piece(w, piece));
+  EXPECT_TRUE(testkit::same_bytes(line, read_line(child.out_fd())));
+  EXPECT_TRUE(write_piece(w, rest));
   close(w);
-  EXPECT_TRUE(testkit::same_bytes("  second\n", read_line(child.out_fd())));
-  EXPECT_EQ(0, child.finish().status);
+  testkit::RunResult r = child.finish();
+  EXPECT_TRUE(testkit::same_bytes(want, r.out));
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(testkit::same_bytes("", r.err));
+}
+
+// Lines are printed while the writer of a pipe still holds it open, and the second line comes out
+// right wherever its input is cut. The first piece finishes a line of its own: once that line is
+// out, a program that reads in blocks has taken the whole piece, so its read ended at the cut.
+TEST(Glimmet, AnswersInputFromAPipeAsItArrives) {
+  const std::string target = "@(#)", second = target + "second\n";
+  for (bool echo : {false, true}) {
+    const std::vector<std::string> options =
+        echo ? std::vector<std::string>{target, "e"} : std::vector<std::string>();
+    const std::string lead = echo ? "  " + target : "  ";
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+      const std::string head = second.substr(0, cut);
+      SCOPED_TRACE("cut after \"" + head + "\"" + (echo ? ", echo on" : ""));
+      const std::string piece = "x@(#)first\n" + head;
+      check_pieces(options, piece, lead + "first\n", second.substr(cut), lead + "second\n");
+      // The input ends at the cut: a part of the target gives no line, a part of the text does.
+      check_pieces(options, piece, lead + "first\n", "",
+                   cut < target.size() ? "" : lead + head.substr(target.size()) + "\n");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
